When committing a staged score fails partway, pages that were already in the destination folder under the same names are lost. The failed commit removes the new pages it had moved, but by then they have overwritten the old ones. Where the file system allows hard links, a failed commit should leave the user's earlier pages as they were, so that a failed re-import does not destroy a readable score.

StagedScore::Commit renames each staged page over the file of the same name in destination_. When a rename fails at index i, it unlinks the pages with indices below i and returns false. That cleanup is right for a destination that held no such files, because it leaves no half-imported score behind. It is wrong when a score of the same name was there before: rename has already replaced the old page, so the unlink removes the only file left under that name. ImportTask promises that a failed import leaves the destination as it was, and a failed commit should come as close to that as it can.

I want each old page to stay reachable until all the new ones are in place. Before each rename I give the existing file a second name in the hidden folder with link, and on failure I rename that second name back over the new page. The simpler alternative is to rename the old file aside first, but then the destination has no page at all for a moment, and a process killed at that point leaves the old page only in a hidden folder that a later run removes. Renaming aside would also move a directory that happens to bear a page's name, so a commit that fails today would succeed. With link the old file keeps its place until rename replaces it, and a directory still makes the commit fail.

Take pages SONATA.BMP and SONATA1.BMP, with an older SONATA.BMP in the destination and a directory called SONATA1.BMP. Today the first rename replaces the old page, the second fails, and the unlink leaves no SONATA.BMP at all. With the change, the old page is also linked as .replaced-0. The second rename still fails, UndoMove renames .replaced-0 back to SONATA.BMP, and Commit returns false with the old contents in place. If there was no SONATA.BMP before, link fails, the rename in UndoMove finds nothing to bring back, and the new page is unlinked as it is today.

A failing link does not stop the commit. Usually it only means that there is no old file. On a file system without hard links, or where the system refuses the link, the commit proceeds and a later failure removes the moved pages as it does now. The page whose own rename fails still has its old file in place, so only its extra link has to go; otherwise that name would be in the way if Commit were called again. I number the saved names instead of building them from the page names, so a long page name cannot exceed the file name limit. After a successful commit the hidden folder is removed with everything in it, and the extra links go with it.

A test should put an old first page and a directory in the second page's place, then check that Commit returns false and that the first page has its old bytes. A second case without an old first page should check that none is left after the failure. A third should check that a successful commit over old pages leaves the new contents and no hidden folder. Callers that test the returned value, such as the sharpness bench and the fuzzer, need no change.

@@ -53,6 +53,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The second name, in the hidden folder, of the file that page index replaces: the old file stays
+// whole under it until every page is in place.
+std::string ReplacedFile(const std::string& staging, size_t index)
+{
+    return staging + ".replaced-" + std::to_string(index);
+}
+
+// Takes a page moved into the destination out again: the file it replaced comes back, and where
+// none was kept the page is removed.
+void UndoMove(const std::string& replaced, const std::string& page)
+{
+    if (::rename(replaced.c_str(), page.c_str()) != 0)
+        ::unlink(page.c_str());
+}
+
+}   // namespace
+
 StagedScore::StagedScore(std::shared_ptr<TemporaryFolder> staging, std::string destination,
                          std::vector<std::string> names)
     : staging_(std::move(staging)), destination_(std::move(destination)), names_(std::move(names))
@@ -65,9 +84,16 @@
 {
     const std::string& staging = staging_->Path();
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (::rename((staging + names_[i]).c_str(), (destination_ + names_[i]).c_str()) != 0) {
+        const std::string page = destination_ + names_[i];
+        const std::string replaced = ReplacedFile(staging, i);
+        // Fails where there is no old file, or no hard link can be made: the page is moved all the
+        // same, and a failure later on then only removes it.
+        const bool kept = ::link(page.c_str(), replaced.c_str()) == 0;
+        if (::rename((staging + names_[i]).c_str(), page.c_str()) != 0) {
+            if (kept)
+                ::unlink(replaced.c_str());   // the old file is still in its place
             for (size_t j = 0; j < i; ++j)
-                ::unlink((destination_ + names_[j]).c_str());
+                UndoMove(ReplacedFile(staging, j), destination_ + names_[j]);
             return false;
         }
     }
